When a camera image's data do not match its width, height and pixel layout, the live view leaves the image out and says nothing. Someone watching that camera sees an empty or frozen panel and has no hint why. Please have the live view write a warning under its "live-view" tag that gives the number of images left out so far and the engine frame of the first one. A camera that is wrong in every frame must not fill the log, so later warnings should become rarer. When the live view stops, images not yet covered by a warning should be reported too.

The live view hands every decoded envelope to `m_Translation.translate` in `frameReceived` and ignores what comes of it. The translation counts the camera images whose data size is not width times height pixels of a known layout, leaves them out, and offers the count through `imagesLeftOut()`. `frameReceived` never looks at that count. It clears `m_Envelope` and returns, and `stop()` only stops the server, so the number is lost with the tap.

For the person at the viewer this is a poor failure. The camera's topic can be advertised and subscribed to while no picture arrives on it. That looks the same as a camera that is switched off, a slow connection or a mistake in the viewer's settings. The information that tells these cases apart is already in the process, so the live view only has to pass it on.

The natural outlet is the SDK's diagnostic sink with the tag "live-view", because the server's own texts already go there through `SDK::writeDiagnostic`. The level should be `Warning`, which the SDK defines as the library going on after dropping an output. A status message inside the viewer would be closer to the person watching, but `LiveServer` has no public operation for sending one, and giving it one is a larger change than this need justifies. Returning an error to the client would be wrong, since the frame loop itself is healthy.

The harder question is how often to write. A camera with a wrong layout is normally wrong in every frame, so one line per image would bury everything else in the log. A single warning would avoid that, but it would not tell one odd image at start-up from a camera that never works. I therefore warn at the first image left out and then each time the total reaches the next power of ten. The growth factor is a named constant, `kLeftOutGrowth`, and the next total to warn at is kept in `m_WarnAtLeftOut`, which starts at 1.

Take one camera that is wrong in every frame from engine frame 12 on, with 25 images left out before the live view stops. Today those 25 images produce no text at all. With the new behaviour the first warning reads "1 camera image left out, the first in frame 12: the data are not width x height pixels of a known layout". The second comes when the total is 10, and the next would be due at 100. The stop then reports the total of 25.

One envelope can carry several cameras, so the total can jump by more than one between two checks. If three images are left out in the very first bad frame, the warning says 3 and the next one is due at 10. If a single frame carried the total from 8 to 120, one warning should give 120 and the next should wait for 1000. That is why the threshold is raised in a loop until it lies above the current total, instead of being multiplied once.

The frame number in the text comes from `m_Stamp.frameNumber`, which is the engine's own number from the envelope. The tap also has its `m_Frame` counter, but that one counts sent frames as well and would mean nothing to someone comparing the warning with a recording. I check the total right after each translation, so the first time it is above zero the current stamp belongs to the frame that caused it. I keep that number, and every later warning repeats it.

At the end, `stop()` compares the total with the last one written and writes only when they differ. A session with one bad image therefore gets its warning once and not a second time at the end, and a session without any gets nothing. I do this after `m_Server.stop()`, so that the total follows whatever the server writes while it ends. `LiveView::stop()` probably removes the tap from the proxy before it calls this, in which case the total can no longer change.

The cost in the frame loop has to stay negligible, because the tap runs on the client's thread. For a healthy session it is one getter call and one comparison per decoded frame, with no text built. The warning is written after `m_Envelope` is reset, so the sink runs when the translation of the frame is over. The count probably grows only for channels that a viewer has subscribed to, because the translation asks the sink before it converts anything. That suits the purpose, since an image nobody asked for is not missed, but it still has to be checked in the translation.

A test should install a diagnostic sink, subscribe to a camera and send images whose data are one byte short. It should expect one warning at the first image with the right frame number, no further one up to the ninth, another at the tenth, and the total at the stop when more have followed. A second case with a single bad image should expect exactly one warning over the whole session, and a third with correct images should expect none. The rate cap should be off in these tests, so that every frame's image is wanted.

@@ -21,6 +21,21 @@
 
 // Bytes fields at least this long are held by reference; shorter pieces are copied.
 constexpr std::size_t kHeldAtLeast = 4096;
+
+// After a warning about camera images left out, the next one waits until their number reaches the
+// next power of this: a camera that is wrong in every frame writes a few lines, not one per frame.
+constexpr uint64_t kLeftOutGrowth = 10;
+
+// The warning about `images` camera images left out so far, the first of them in the engine's
+// frame `firstFrame`.
+std::string leftOutText(uint64_t images, uint32_t firstFrame) {
+  std::string text = std::to_string(images);
+  text += images == 1 ? " camera image" : " camera images";
+  text += " left out, the first in frame ";
+  text += std::to_string(firstFrame);
+  text += ": the data are not width x height pixels of a known layout";
+  return text;
+}
 
 SDK::DiagnosticLevel levelOf(Live::DiagnosticLevel level) {
   switch (level) {
@@ -85,7 +100,12 @@
     m_ClientChannel = addChannel(raw.at(1));
     return started;
   }
-  void stop() { m_Server.stop(); }
+  void stop() {
+    m_Server.stop();
+    // The images left out since the last warning, which were too few for one of their own.
+    const uint64_t images = m_Translation.imagesLeftOut();
+    if (images != m_LeftOutWritten) writeImagesLeftOut(images);
+  }
   Live::LiveServer& server() { return m_Server; }
 
   // ---- The frames, on the client's thread.
@@ -101,6 +121,7 @@
     m_SpansFound = false;
     m_Translation.translate(*frame.envelope, m_Stamp);
     m_Envelope = nullptr;
+    checkImagesLeftOut();
   }
 
   void frameSent(const unsigned char* payload, size_t size, uint32_t) override {
@@ -168,6 +189,23 @@
     return server;
   }
 
+  // Warns when the translation has left out enough camera images since the last warning. Called
+  // after each envelope, so that the first image left out is of the frame in m_Stamp.
+  void checkImagesLeftOut() {
+    const uint64_t images = m_Translation.imagesLeftOut();
+    if (images < m_WarnAtLeftOut) return;
+    if (m_LeftOutWritten == 0) m_FirstLeftOutFrame = m_Stamp.frameNumber;
+    // An envelope with several cameras may pass more than one threshold: one warning for all.
+    while (m_WarnAtLeftOut <= images) m_WarnAtLeftOut *= kLeftOutGrowth;
+    writeImagesLeftOut(images);
+  }
+
+  void writeImagesLeftOut(uint64_t images) {
+    m_LeftOutWritten = images;
+    SDK::writeDiagnostic(SDK::DiagnosticLevel::Warning, "live-view",
+                         leftOutText(images, m_FirstLeftOutFrame));
+  }
+
   // The frame as the engine sent it: its payload strings held with the envelope (only when it has
   // any), the rest copied.
   void publishReceived(const SDK::ReceivedFrame& frame) {
@@ -209,6 +247,11 @@
   const std::shared_ptr<const SDK::EngineToClientMessage>* m_Envelope = nullptr;
   std::vector<Span> m_Spans;
   bool m_SpansFound = false;
+  // The camera images left out: the number that brings the next warning, the number that the last
+  // warning gave (0 before the first), and the engine's frame number of the first one.
+  uint64_t m_WarnAtLeftOut = 1;
+  uint64_t m_LeftOutWritten = 0;
+  uint32_t m_FirstLeftOutFrame = 0;
 };
 
 LiveView::LiveView(SDK::VantrelSim& sim, const LiveViewOptions& options)
